Some checks on functions that report through an argument accept wrong output. In parseNumbers the result starts at 0 and failing rows expect 0, so a refusing parser that overwrites the caller's value with 0 passes. In dearmor the bytes from the strict de-armoring are not compared when it accepts a text, and the lenient one may scribble on the buffer when it refuses. armorRoundTrip ignores the stored bit count and starts from a zeroed buffer. These tests should notice such faults, and cover zero as a valid number and the room needed for fill bits.

The functions under test here hand their results back in two ways: a return value, and something written through a reference or pointer. The return values are checked well. The written part is checked only where the starting content of the variable or buffer happens to differ from the expected content, and in several places it does not.

The clearest case is parseNumbers. Every branch declares its variable as 0, and every failing row expects 0. The comment there is right that a half-read number is caught, because 12 left behind by "12X" is not 0. But the header promises more for parseInt64 and parseInt32: on failure the out argument is unchanged, and parseHex64 is declared as the same in base 16. A parser that sets the argument to 0 before it returns false breaks that promise and still passes.

Take "12X" with kind "i64" and imagine parseInt64 clearing its argument on refusal. Today v goes in as 0, comes out as 0, and the comparison with 0 succeeds. If v goes in as 777777 instead and the test expects 777777 after a refusal, the same fault shows up as 0 against 777777. A correct parser leaves 777777 in place and passes.

The same starting value hides the opposite fault. If a parser returns true for "0" but never writes the result, a variable that starts at 0 looks right. With a start that no row expects, zero becomes a meaningful test value, so I want one zero row for each function that parseNumbers calls: "0" for parseInt64 and parseInt32, "00" for parseHex64, "0.00" for parseFixed and "0abc" for parseLeading in base 10. Each of them must turn 777777 into 0.

I have to be careful about what I demand after a refusal. The header states the unchanged argument for the whole-field integer readers, but it does not say so for parseLeading, and for parseFixed it only says that the text is read whole, as parseInt64 does. I don't want the test to invent a contract. So for those two kinds a row that should fail keeps the start value 0 and still has to end at 0, exactly as strict as it is now. Rows that should succeed start at 777777 for every kind.

This also lets the branches share one variable and one final comparison, since the start value depends only on ok and on the kind. parseInt32 needs its own int32_t, which is copied into the shared value afterwards. 777777 fits in 32 bits, so the same start serves both widths. The final check expects the row's number when ok is true and the start value otherwise. The alternative, writing the sentinel into every failing row, would touch many rows and make them harder to read, because a 0 next to false already reads as "no number".

The dearmor test has a different gap. For the strict function it checks the return value, the stored count and the guard byte, and it checks that the buffer is untouched when strictBits is 0. When strictBits is greater than 0, nothing looks at the bytes. For "1000" the row says 24 bits and 040000, but only the lenient output is compared with 040000. A strict function that returned 24 and left three bytes of 0x55 in the buffer would get through this test.

The expected bytes are already in the row. Where the strict function accepts a text, there is no character for the lenient function to count as 63, so both have to deliver the same data and lenientOut can serve for both. One detail needs care: the row for "w" with four fill bits has only two data bits. The header gives the strict function's bit count but says nothing about the value of the bits after it in the last byte. I therefore compare only the data bits and clear the rest with a small helper. With 2 bits the mask keeps the top two, so C0 and FC both become C0, while a 0x55 left over becomes 40 and fails.

For the lenient function, the existing comment admits the weakness: when the row names no output, comparing zero bytes holds for any buffer. The header describes this function as the strict one without the alphabet check, so a refusal for fill bits outside 0 to 5 or for too small a buffer should write nothing here too. Comparing the whole buffer with its 0x55 filling when lenientBits is 0 closes that. I also want the row's byte count to match its bit count rounded up to bytes, so that a row with bits but too few bytes cannot weaken the comparison unnoticed.

New dearmor rows give the strict comparison more to work on. "W`W`" gives 9e89e8 and crosses the gap in the alphabet, "wwt" with two fill bits gives ffff, and "15M67FC0" gives the six bytes 0457461d64c0. I checked the first by hand: the values 39, 40, 39, 40 are 100111 101000 100111 101000, which regroup into 9E, 89 and E8.

The room rule also deserves a pair of rows. The header defines the bytes needed as (6 x characters + 7) / 8, which counts the fill bits. "wh" with four fill bits carries eight data bits, but its two characters need (12 + 7) / 8, that is 2 bytes. With outSize 1 both functions must return 0 and leave the buffer alone, although the single data byte would fit. With outSize 2 both must deliver 8 bits and FF. A size check written against the data bits alone would fail the first of these rows.

armorRoundTrip does compare the strict function's bytes, but it starts from a zero-filled buffer. A de-armoring loop that only ORs bits into the output would look right there and go wrong in any buffer that has been used before. Filling the buffer with 0x55 removes that help. The stored count is passed as bits and never read afterwards, so I compare it with n * 8, starting from 777, which is not a multiple of 8 and so cannot be a right answer by accident.

The size passed in that test has to stay n + 1, because one byte armors to two characters and needs two bytes of room. To have a guard I make the buffer n + 2 bytes long and pass n + 1 explicitly, so the last byte lies outside the permitted output and must still be 0x55. The later step that armors the result again reads only the first n bytes, so the new filling does not affect it. The header supports each new expectation, although for the lenient refusals it does so only through the words that tie that function to the strict one.

@@ -272,7 +272,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
+    // The 0 of a failing row only says that there is no number. What has to be left in the result
+    // then is decided in parseNumbers.
     QTest::addColumn<qint64>("expected");
+    // A zero that was read has to be written like any other number.
+    QTest::newRow("int-zero") << "i64" << "0" << true << qint64(0);
+    QTest::newRow("int32-zero") << "i32" << "0" << true << qint64(0);
+    QTest::newRow("hex-zero") << "hex" << "00" << true << qint64(0);
+    QTest::newRow("fixed-zero") << "fix2" << "0.00" << true << qint64(0);
+    QTest::newRow("leading-zero-stops-at-letter") << "lead10" << "0abc" << true << qint64(0);
     QTest::newRow("int-plain") << "i64" << "123" << true << qint64(123);
     QTest::newRow("int-space-sign") << "i64" << "  -45" << true << qint64(-45);
     QTest::newRow("int-plus-sign") << "i64" << "+8" << true << qint64(8);
@@ -334,32 +342,32 @@
     QFETCH(bool, ok);
     QFETCH(qint64, expected);
     const std::string s = text.toStdString();
+    // Stands in the result before the call. No row expects it, so a call that succeeds without
+    // writing is noticed, and so is a refusal that writes, even if it writes only a 0.
+    const int32_t unwritten = 777777;
+    // These three promise to leave the result unchanged when they refuse a text. The others do not
+    // say so; for them a refusal starts from 0 and must end at 0, which still catches a half-read
+    // number left behind.
+    const bool keepsResult = kind == "i64" || kind == "hex" || kind == "i32";
+    const int32_t start = (ok || keepsResult) ? unwritten : 0;
+    int64_t v = start;
     if (kind == "i64") {
-        int64_t v = 0;
-        // In every branch v starts at 0 and the failing rows expect 0, so a half-read number left
-        // behind by a failed call is caught too.
         QCOMPARE(xNmea0183_ex::parseInt64(s, v), ok);
-        QCOMPARE(qint64(v), expected);
     } else if (kind == "hex") {
-        int64_t v = 0;
         QCOMPARE(xNmea0183_ex::parseHex64(s, v), ok);
-        QCOMPARE(qint64(v), expected);
     } else if (kind == "i32") {
-        int32_t v = 0;
-        QCOMPARE(xNmea0183_ex::parseInt32(s, v), ok);
-        QCOMPARE(qint64(v), expected);
+        int32_t v32 = start;
+        QCOMPARE(xNmea0183_ex::parseInt32(s, v32), ok);
+        v = v32;
     } else if (kind.startsWith("lead")) {
-        int64_t v = 0;
         // The base is the number after "lead" in the kind, 10 or 16.
         QCOMPARE(xNmea0183_ex::parseLeading(s, kind.mid(4).toInt(), v), ok);
-        QCOMPARE(qint64(v), expected);
     } else {
-        int64_t v = 0;
         // Any kind not matched above ends up here, so a new kind needs its own branch. The 2 is
         // the fixed number of decimals; it is not read from "fix2".
         QCOMPARE(xNmea0183_ex::parseFixed(s, 2, v), ok);
-        QCOMPARE(qint64(v), expected);
     }
+    QCOMPARE(qint64(v), ok ? expected : qint64(start));
 }
 
 void tst_xNmea0183_ex::sentenceSafeText_data()
@@ -485,6 +493,8 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("strictBits");  // xNmea0183_ex: refuses characters outside the alphabet
     QTest::addColumn<int>("lenientBits"); // xAisMsg_ex: counts them as 63
+    // Also the data expected from xNmea0183_ex where it accepts the text: without a character
+    // outside the alphabet the two functions have nothing to differ in.
     QTest::addColumn<QByteArray>("lenientOut");
     // One character is six bits, less four fill bits leaves two: binary 11, stored from the top of
     // the byte as C0.
@@ -509,6 +519,27 @@
     QTest::newRow("output-too-small") << QByteArray("wwww") << 0 << 2 << true << 0 << 0 << QByteArray();
     QTest::newRow("output-exactly-enough") << QByteArray("wwww") << 0 << 3 << true << 24 << 24
                                            << QByteArray::fromHex("ffffff");
+    // The fill bits need room as well: two characters are twelve bits, or two bytes, though only
+    // eight of the bits are data. One byte of room is refused.
+    QTest::newRow("no-room-for-fill") << QByteArray("wh") << 4 << 1 << true << 0 << 0 << QByteArray();
+    QTest::newRow("room-for-fill") << QByteArray("wh") << 4 << 2 << true << 8 << 8 << QByteArray::fromHex("ff");
+    QTest::newRow("three-chars-fill-2") << QByteArray("wwt") << 2 << 8 << true << 16 << 16
+                                        << QByteArray::fromHex("ffff");
+    // The values 39 and 40, from either side of the alphabet's gap.
+    QTest::newRow("both-sides-of-the-gap") << QByteArray("W`W`") << 0 << 8 << true << 24 << 24
+                                           << QByteArray::fromHex("9e89e8");
+    QTest::newRow("real-msg1-start") << QByteArray("15M67FC0") << 0 << 8 << true << 48 << 48
+                                     << QByteArray::fromHex("0457461d64c0");
+}
+
+// The bytes that hold the first bits of the buffer, with the unused low bits of the last byte
+// cleared.
+static QByteArray firstBits(const QByteArray& buffer, int bits)
+{
+    QByteArray out = buffer.left((bits + 7) / 8);
+    if (bits % 8 != 0)
+        out[out.size() - 1] = char(out.at(out.size() - 1) & (0xFF << (8 - bits % 8)));
+    return out;
 }
 
 void tst_xNmea0183_ex::dearmor()
@@ -536,6 +567,10 @@
     // before the first write.
     if (strictBits == 0)
         QCOMPARE(strict, QByteArray(outSize + 1, '\x55'));
+    else
+        // Only the data bits are compared: the function does not say what it leaves in the bits
+        // after them.
+        QCOMPARE(firstBits(strict, strictBits), lenientOut);
     QCOMPARE(strict.at(outSize), '\x55');
 
     QByteArray lenient(outSize + 1, '\x55');
@@ -544,9 +579,13 @@
                                            fillBits),
              lenientBits);
     QCOMPARE(int(count), lenientBits);
-    // Compares only the bytes the row names; when it expects no output this holds for any buffer,
-    // and the count and the guard byte do the checking.
+    // The row has to name each byte that holds data, since only the named bytes are compared.
+    QCOMPARE(int(lenientOut.size()), (lenientBits + 7) / 8);
     QCOMPARE(lenient.left(lenientOut.size()), lenientOut);
+    // Without expected output that comparison holds for any buffer, so the whole buffer is checked
+    // to be as it was.
+    if (lenientBits == 0)
+        QCOMPARE(lenient, QByteArray(outSize + 1, '\x55'));
     QCOMPARE(lenient.at(outSize), '\x55');
 }
 
@@ -567,14 +606,19 @@
         // bytes give 29 / 6 = 4.
         QCOMPARE(text.size(), size_t((n * 8 + 5) / 6));
         QVERIFY(xNmea0183_ex::isValidString(text));
-        QByteArray back(n + 1, '\0');
-        uint16_t bits = 0;
+        // One byte more than the data, as room for the fill bits, and a guard byte after it. The
+        // buffer is not zeroed, so bits merely added to what is there give wrong bytes.
+        QByteArray back(n + 2, '\x55');
+        // No multiple of 8, so never a right count.
+        uint16_t bits = 777;
         // The fill reported by the armoring goes straight back in. Without it the padding would
         // count as data: one byte would return as 12 bits instead of 8.
-        QCOMPARE(xNmea0183_ex::convertEncapToBin(reinterpret_cast<uint8_t*>(back.data()), size_t(back.size()), &bits,
+        QCOMPARE(xNmea0183_ex::convertEncapToBin(reinterpret_cast<uint8_t*>(back.data()), size_t(n + 1), &bits,
                                                  text, fill),
                  n * 8);
+        QCOMPARE(int(bits), n * 8);
         QCOMPARE(back.left(n), bytes);
+        QCOMPARE(back.at(n + 1), '\x55');
         // And back again: the bytes of the de-armored bits armor to the same text.
         QCOMPARE(xNmea0183_ex::convertBinToEncap("", nullptr, reinterpret_cast<const uint8_t*>(back.constData()),
                                                  uint16_t(n)),
